The modulator cuts its raised-cosine pulse 4 bits either side of the peak, whatever roll-off is chosen. That suits the default of 0.5, but a low roll-off rings much longer, so a visible part of the pulse is lost and the audio is not the narrow-band signal requested. Low roll-offs should get a pulse long enough to die away, even if transmissions grow. Audio at the default roll-off must stay the same.

The constructor fills m_pulse with taps from -half to half, and half is kPulseHalfSpanBits times m_samplesPerBit, so the cut always falls 4 bit periods from the peak. The roll-off reaches RaisedCosine, but it has no influence on the length. That is the cause of the problem, because the roll-off decides how fast the pulse decays. Once 2 * rollOff * t is well above 1, the denominator makes the tail fall roughly with the cube of t. Below that point the tail falls only about as fast as a plain sinc.

The numbers show the difference. With roll-off 0.5, the pulse at t = 4.5, just outside the cut, is about 0.3 % of the peak, which is harmless. With roll-off 0.1, the pulse at the same t is still about 5.8 % of the peak, and it is simply dropped. The cut falls on a zero of the pulse, so neighbouring bits still add nothing at a bit's peak. What suffers is the spectrum, and a narrow spectrum is the reason to pick a low roll-off in the first place.

I could raise the constant for everyone, but that would lengthen every transmission and change the default audio for no benefit. A window over the taps would also alter the default pulse, and it would not restore the missing tail. I prefer to derive the span from the roll-off, starting at 4 bits and widening until a bound on the tail is at most 1 % of the peak. I use a bound and not the pulse itself because the pulse is zero at whole t, so testing it there would stop at once. The sinc factor is at most 1 / (pi * t), while the other factor is at most 1 and, past the singular point, at most 1 / (edge * edge - 1). The product never rises with t, so it covers everything beyond the cut.

At roll-off 0.5 and t = 4 the bound is 1 / (pi * 4 * 15), about 0.0053, so the span stays 4 and 5 samples per bit still give 41 taps. At roll-off 0.1 the bound first passes at 11 bits, which gives 111 taps where there are 41 now. Roll-off 0 is a pure sinc, and there 1 / (pi * t) drops below 0.01 at 32 bits, or 321 taps. The search therefore needs no separate cap. Spans start to grow at roll-offs below roughly 0.37.

A caller who picks a low roll-off will notice longer transmissions and a later first peak, since half grows. The capture writer adds up TransmissionSamples before it appends the audio, so that count has to follow m_pulse just as Transmission does. A test should compare the two at roll-off 0.1, and should also pin the default length.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// At 48000 Hz and 9600 bit/s, 5 samples per bit give a pulse of 2 * 4 * 5 + 1 = 41 samples.
-constexpr int kPulseHalfSpanBits = 4;  // the pulse is cut 4 bits either side of its peak
+// The pulse is cut at least 4 bits either side of its peak. At 48000 Hz and 9600 bit/s, 5 samples
+// per bit then give a pulse of 2 * 4 * 5 + 1 = 41 samples.
+constexpr int kMinPulseHalfSpanBits = 4;
+constexpr double kMaxCutTail = 0.01;  // the most the cut may drop, as a fraction of the peak
+
+// An upper bound on the size of the raised cosine at t > 0 and everywhere beyond. Its sinc factor
+// is at most 1 / (pi * t). The other factor is at most 1, and past the singular point also at most
+// 1 / (edge^2 - 1). The pulse itself is no guide, as it is zero at whole t.
+double TailBound(double t, double rollOff) {  // t in bit periods
+    const double edge = 2 * rollOff * t;
+    return 1 / (std::numbers::pi * t * std::max(1.0, edge * edge - 1));
+}
+
+// How many bits either side of its peak the pulse is cut. The lower the roll-off, the longer the
+// pulse rings: 0.5 gives 4 bits, 0.1 gives 11, and 0, a plain sinc, gives 32.
+int PulseHalfSpanBits(double rollOff) {
+    int span = kMinPulseHalfSpanBits;
+    while (TailBound(span, rollOff) > kMaxCutTail) {
+        ++span;
+    }
+    return span;
+}
 
 // The formula is sinc(t) * cos(pi * rollOff * t) / (1 - (2 * rollOff * t)^2). It is zero at every
 // other whole t, so neighbouring bits add nothing at a bit's peak. With roll-off 0.5 the singular
@@ -51,7 +71,9 @@
       m_samplesPerBit(std::max(1, options.sampleRate / std::max(1, options.bitRate))),
       m_random(options.seed) {
     // Tap k samples the pulse at k / samplesPerBit bit periods, scaled by the amplitude.
-    const int half = kPulseHalfSpanBits * m_samplesPerBit;
+    // The number of taps depends on the roll-off, so Transmission and TransmissionSamples both
+    // take the pulse length from m_pulse.
+    const int half = PulseHalfSpanBits(options.rollOff) * m_samplesPerBit;
     for (int k = -half; k <= half; ++k) {
         m_pulse.push_back(m_options.amplitude *
                           RaisedCosine(static_cast<double>(k) / m_samplesPerBit, options.rollOff));
